The resource tests say little about what LoadImage gives back. Each icon is asked for with equal sides and judged by its width alone, so a wrong height or swapped sides would go unnoticed. No cursor resource is loaded successfully, and bitmap resources are not tested at all, although the interface promises both.

Please cover icons and cursors at unequal sizes with both sides checked. Also cover a bitmap resource that comes back with its own size and its rows the right way up, and bitmap requests that must give null.

The icon test drives LoadImage from a small table of rows, but each row holds a single `width`, which is passed as both the width and the height. After the load, the one measurement is `image.GetWidth()` against `row.expected`. The height is therefore neither varied nor read back. The source is a 48x48 picture, so a picture with its sides exchanged looks exactly like a correct one.

A concrete case shows the gap. The "small" row asks for 16 by 16 and expects a width of 16. If LoadImage ignored its height argument and returned 16 by 48, the row would still pass. With separate sides, a row asking for 32 by 16 expects exactly 32 and 16. A loader that drops the height, copies the width into it or exchanges the two then fails on that row. The three existing rows keep their requests and gain a height expectation of 48, 16 and 32 respectively.

The call also has `IMAGE_ICON` written into it, so the table cannot describe a cursor. The resource interface says that LoadImage gives an HICON from an RT_ICON or an RT_CURSOR resource, and that a zero size means the picture's own size. The same loop can serve both kinds once a row carries the resource name and the image type. I prefer that to a second loop for cursors, because the cast, the GetIconImage call and the DestroyIcon call are the same for both.

For the cursor I use a 24x40 source rather than another square one. At its own size it must come back as 24 by 40, which tells width from height even without scaling. A second cursor row asks for 12 by 20, so scaling is exercised on that path too. The cursor has its own id, 214, and I leave id 211 without a cursor registration, because the icon's id probably also serves as a case where the type does not match. The bytes are static like the icon's, since the table borrows them and these registrations stay in place.

Bitmaps do not fit this table. IMAGE_BITMAP yields an HBITMAP, which is read with CaptureBitmap and freed with DeleteObject, so putting it in the loop would mean branching on the type at nearly every step. A separate test is easier to read. It loads a 20x10 picture with both sizes zero and expects a width of 20 and a height of 10. I do not ask for a scaled bitmap, because the interface describes scaling for icons and cursors and is less explicit about bitmaps.

Size alone would not show that a bitmap has the right content. `Bmp` creates an image whose pixels are all opaque black, so an upside-down copy would be identical to a correct one. This matters because EncodeBmp writes its rows bottom-up while CImage keeps them top first, so an orientation mistake is a plausible one. Setting the first byte of the pixel buffer to 255 makes the top left pixel blue, as pixels are stored in BGRA order. The bitmap test then expects 255 at the start of the first row and 0 at the start of row 9, the last of the ten. In a flipped picture those two values would change places.

Changing the shared helper also gives the icon and the cursor that blue corner. Their rows look at dimensions only, so the corner does not affect them, and I do not compare colours after resampling, where the filter would decide the values. In the bitmap no such doubt arises: the picture is opaque and unscaled, so premultiplication does not round anything and the 24-bit BMP keeps the blue byte exactly. I assert the dimensions before reading pixels, so that a wrongly sized image ends the test instead of leading to a read past the buffer.

The bitmap test also needs its refusals. Six garbage bytes registered under RT_BITMAP must give null because they do not decode, and an id with no registration must give null because it is missing. Asking for the bitmap's id as IMAGE_ICON must give null as well, since a resource is found by type and name together. The test registers everything it needs itself, so it does not depend on the icon test having run first.

The comment at the top of the file describes two tests and mentions only the icon among the loaded pictures, so it has to cover the cursor and the third test. The remark that an expected value of 0 means no icon can go: none of the rows uses it, and the ASSERT_NE on the handle would stop such a row anyway. All the expectations rest on what the resource, icon, imaging and device context interfaces already promise, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource calls against the real process-wide table. The first test registers bytes,
- * looks them up by several spellings of type and name and removes them again. The second loads one
- * generated 48x48 icon at different sizes, then tries the cases that must give null, and ends with
- * a stock cursor.
+ * looks them up by several spellings of type and name and removes them again. The second loads a
+ * generated 48x48 icon and a 24x40 cursor at different sizes, then tries the cases that must give
+ * null, and ends with a stock cursor. The third loads a bitmap, checks its size and which way up it
+ * is, and tries the bitmap requests that must give null.
  */
 #include "ui/Resource.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
+// A BMP file of a black picture whose top left pixel is blue, so that a flipped copy is noticed.
 std::vector<uint8_t> Bmp(int width, int height) {
   CImage image;
   image.Create(width, height);
+  image.GetPixels()[0] = 255;  // BGRA: blue comes first
   std::vector<uint8_t> bytes;
   image.EncodeBmp(bytes);
   return bytes;
@@ -53,23 +56,35 @@
   // Static, because the registrations below are not undone and the table keeps pointing at these
   // bytes after the test returns.
   static const std::vector<uint8_t> icon = Bmp(48, 48);
+  static const std::vector<uint8_t> cursor = Bmp(24, 40);
   static const uint8_t garbage[] = {0, 1, 2, 3, 4, 5};
   RegisterResource(RT_ICON, MAKEINTRESOURCE(211), icon.data(), icon.size());
   RegisterResource(RT_ICON, MAKEINTRESOURCE(212), garbage, sizeof(garbage));
+  RegisterResource(RT_CURSOR, MAKEINTRESOURCE(214), cursor.data(), cursor.size());
+  // The unequal sides tell a width from a height.
   struct Row {
     const char* name;
+    LPCSTR resource;
+    UINT type;
     int width;
+    int height;
     UINT flags;
-    int expected;  // 0: no icon
-  } rows[] = {{"own size", 0, 0, 48}, {"small", 16, 0, 16}, {"system size", 0, LR_DEFAULTSIZE, 32}};
+    int expectedWidth;
+    int expectedHeight;
+  } rows[] = {{"own size", MAKEINTRESOURCE(211), IMAGE_ICON, 0, 0, 0, 48, 48},
+              {"small", MAKEINTRESOURCE(211), IMAGE_ICON, 16, 16, 0, 16, 16},
+              {"unequal sides", MAKEINTRESOURCE(211), IMAGE_ICON, 32, 16, 0, 32, 16},
+              {"system size", MAKEINTRESOURCE(211), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE, 32, 32},
+              {"cursor's own size", MAKEINTRESOURCE(214), IMAGE_CURSOR, 0, 0, 0, 24, 40},
+              {"small cursor", MAKEINTRESOURCE(214), IMAGE_CURSOR, 12, 20, 0, 12, 20}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HICON loaded =
-        static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(211), IMAGE_ICON, row.width, row.width, row.flags));
+    HICON loaded = static_cast<HICON>(LoadImage(nullptr, row.resource, row.type, row.width, row.height, row.flags));
     ASSERT_NE(loaded, nullptr);
     CImage image;
     ASSERT_TRUE(GetIconImage(loaded, &image));
-    EXPECT_EQ(image.GetWidth(), row.expected);
+    EXPECT_EQ(image.GetWidth(), row.expectedWidth);
+    EXPECT_EQ(image.GetHeight(), row.expectedHeight);
     DestroyIcon(loaded);
   }
   EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(212), IMAGE_ICON, 0, 0, 0), nullptr);    // does not decode
@@ -82,4 +97,25 @@
   EXPECT_FALSE(DestroyIcon(hand));  // stock
 }
 
+TEST(ResourceTest, BitmapsLoadAtTheirOwnSizeAndTheRightWayUp) {
+  // Static, because these registrations are not undone either.
+  static const std::vector<uint8_t> picture = Bmp(20, 10);
+  static const uint8_t garbage[] = {0, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(RegisterResource(RT_BITMAP, MAKEINTRESOURCE(215), picture.data(), picture.size()));
+  ASSERT_TRUE(RegisterResource(RT_BITMAP, MAKEINTRESOURCE(216), garbage, sizeof(garbage)));
+  HBITMAP loaded = static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(215), IMAGE_BITMAP, 0, 0, 0));
+  ASSERT_NE(loaded, nullptr);
+  CImage image;
+  ASSERT_TRUE(CaptureBitmap(loaded, &image));
+  DeleteObject(loaded);
+  ASSERT_EQ(image.GetWidth(), 20);
+  ASSERT_EQ(image.GetHeight(), 10);
+  // The blue pixel starts the first row, not the last one.
+  EXPECT_EQ(image.GetPixels()[0], 255);
+  EXPECT_EQ(image.GetPixels()[9 * image.GetStride()], 0);
+  EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(216), IMAGE_BITMAP, 0, 0, 0), nullptr);  // does not decode
+  EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(217), IMAGE_BITMAP, 0, 0, 0), nullptr);  // missing
+  EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(215), IMAGE_ICON, 0, 0, 0), nullptr);    // another type
+}
+
 }  // namespace
